The benchmarks that set the ZIP writer beside Info-ZIP's zip and Python's zipfile archive one large file per run, so their figures show what a byte costs but hide what an entry costs. A page author usually archives a folder of many small files, where per-entry work matters most. Add rows that archive the same text corpus as many small files, at a 4 KB and a 64 KB file size, with all three tools. They should report the same speed and archive size figures as the existing comparison, plus the number of files and our time per file.

The row that sets ZipAdd beside the tools gives each of them one source file and builds one archive from it. Its Python script shows this plainly, because it makes a single write call with the fixed entry name 'corpus.dat'. Whatever the writer does once per entry therefore happens once in the whole measurement, set against megabytes of compression. If that fixed cost doubled, the figures would barely move.

For the comparison this benchmark wants to make, that is a real gap. Its header speaks of the tools a page author would use, and a page author typically zips a folder of small files. Each entry there has to be opened, given its headers, run through a restarted compressor and recorded in the central directory. The Deflater is documented as made once per archive and reused for every entry, so that its large tables are allocated once. An archive with one entry cannot show whether that reuse pays off.

I want the new figures to be comparable with the existing text row, so I take the same corpus and only change how it is divided. Corpus(0) is cut into consecutive pieces, and each piece becomes one file in a folder. The total number of input bytes is then identical, and a lower MB/s than in the single-file row comes from splitting the text. Part of that loss is per-entry work and part is compression context that ends at each file boundary.

The alternative is to archive the project's own source files as separate entries, which would be closer to a real folder. Their sizes vary, however, and they change whenever the project changes, so a time per file would have no stable meaning. Fixed piece sizes of 4096 and 65536 bytes give two points that a reader can compare directly. Text alone is enough here, because the question is the cost of an entry and not the kind of data.

The counts follow from kZipBenchSize. In a full run it is 50 << 20, or 52428800 bytes, which gives 12800 files of 4096 bytes or 800 files of 65536 bytes. The writer has no ZIP64 support and holds at most 65535 entries, so 12800 leaves ample room. This limit is also a reason not to go down to pieces of a few hundred bytes: at 512 bytes there would be 102400 entries, and the row would fail.

A brief run uses 1 << 20, or 1048576 bytes. At 65536 bytes per file that makes 16 files, named part00000.dat to part00015.dat, and at 4096 bytes it makes 256 files. Today the single-file row puts the same 1048576 bytes into one archive with one entry, corpus.dat. The smoke run therefore stays small and still passes through the repeated-entry path.

The names need some care if the archive sizes are to be comparable. A ZIP archive stores each name in the local header and again in the central directory, so a folder prefix used by only one tool would distort ours_bytes against the other sizes at 12800 entries. I pass the bare name to ZipAdd, give zip both -r and -j so that it walks the folder but drops the path, and have Python use the base name. The tools can still differ in the extra fields they write, and that difference belongs in the comparison because it is what a user gets from the default command.

I cannot simply list the files on the command line. With 12800 paths under a temporary folder, the string passed to std::system would exceed the length Linux accepts for a single argument of the shell. Both tools therefore receive the folder. For zip that is the -r option, and for Python the script has to list the folder itself.

This makes me want one script for both rows instead of two that could drift apart on compression level or method. The shared text starts with the given source as its only path and replaces that with the sorted folder listing when the source is a directory. For the single-file row, the base name of the source is corpus.dat, so the entry keeps the name that is hard-coded today. The level stays at 5 and the method stays ZIP_DEFLATED. The only extra work on the Python side is one directory check, which is negligible beside starting the interpreter.

The counters call for the same treatment. The existing row computes MB/s for three sides, the ratio of zip's time to ours and three archive sizes, all under fixed counter names. Repeating that block would invite the two rows to diverge, so I move it into a function, ReportBesideTools, that takes the input size, the median times and the three archive paths. The names and formulas stay as they are. For example, with 52428800 input bytes and a supposed median of half a second, ours_MBps is 104.8576 both before and after the move.

The new row adds two counters of its own: files, the number of entries, and ours_us_per_file, our median time divided by that number. With 800 files and the same supposed half second, that is 625 microseconds per file. This figure includes compressing the file's bytes, so it is not pure overhead. Comparing the two file sizes is what separates the part that grows with bytes from the part that does not.

On failure I follow the existing style and call SkipWithError. In the loop over the files I stop at the first ZipAdd that does not answer kZipOk, since going on with thousands of further entries tells us nothing. I also check the result of CloseZipWriter. It writes the central directory, which has as many records as there are files, and an archive without it is useless however fast it was made. The handle is closed in either case, because CloseZipWriter frees it whatever the result.

Creating the folder and writing the pieces happens before AlternatedMedians starts its clock, so no side pays for the setup. All three sides then read files that were just written and are probably still in the page cache. The zip side removes its previous archive first, as the single-file row needs to as well, because zip would otherwise update the existing archive instead of making a new one. Starting the external processes remains part of their times, as it is in the single-file row.

The brief run of the benchmarks is the natural check. It should show both file sizes completing without an error, with files equal to 256 for 4096 bytes and 16 for 65536 bytes. The single-file row should keep its name, its arguments and its counter names, so that earlier figures can still be compared. It is also worth opening one archive from each tool by hand and confirming that the entry names are the same bare names.

@@ -4,9 +4,11 @@
 // steady wall clock) times every side; the sides take turns, a few samples
 // each, and a row reports the medians: MB/s and the archive's size for
 // ZipAdd, Info-ZIP's "zip -5" and Python's zipfile (ZIP_DEFLATED, level 5);
-// and, in process, the writer's compressor beside zlib at level 5. A last
-// row adds a 1 GB sparse file and reports the growth of the peak resident
-// memory. The load average before the rows is printed.
+// and, in process, the writer's compressor beside zlib at level 5. The same
+// text cut into many small files, one entry each, shows what an entry costs
+// beside what a byte costs. A last row adds a 1 GB sparse file and reports
+// the growth of the peak resident memory. The load average before the rows is
+// printed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -31,6 +33,18 @@
 
 const size_t kZipBenchSize = bench_support::Sized(50u << 20, 1u << 20);
 const size_t kZipBenchSamples = bench_support::Rounds(3);
+
+// Python's side of the rows: writes the archive argv[1] from argv[2], a file
+// or a folder of files; every entry takes its file's bare name.
+const char kZipBenchPythonScript[] =
+    "import os,sys,zipfile\n"
+    "source = sys.argv[2]\n"
+    "paths = [source]\n"
+    "if os.path.isdir(source):\n"
+    "    paths = [os.path.join(source, name) for name in sorted(os.listdir(source))]\n"
+    "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED, compresslevel=5) as z:\n"
+    "    for path in paths:\n"
+    "        z.write(path, os.path.basename(path))\n";
 
 double ZipBenchMedian(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -113,6 +127,21 @@
   return error ? 0 : size;
 }
 
+// The figures of a row whose sides are ZipAdd, "zip -5" and Python's zipfile,
+// in that order: times holds the median seconds of each side, archives the
+// path of the archive each one wrote.
+void ReportBesideTools(benchmark::State& state, size_t input_size, const std::vector<double>& times,
+                       const std::vector<std::string>& archives) {
+  const double mb = static_cast<double>(input_size) / 1e6;
+  state.counters["ours_MBps"] = mb / times[0];
+  state.counters["zip5_MBps"] = mb / times[1];
+  state.counters["python5_MBps"] = mb / times[2];
+  state.counters["zip5_time_over_ours"] = times[1] / times[0];
+  state.counters["ours_bytes"] = static_cast<double>(FileSize(archives[0]));
+  state.counters["zip5_bytes"] = static_cast<double>(FileSize(archives[1]));
+  state.counters["python5_bytes"] = static_cast<double>(FileSize(archives[2]));
+}
+
 // ZipAdd beside "zip -5" and Python's zipfile, each writing one archive of
 // the same file.
 void BM_ZipAddBesideTools(benchmark::State& state) {
@@ -123,10 +152,7 @@
   const std::string ours = dir / "ours.zip";
   const std::string infozip = dir / "infozip.zip";
   const std::string python = dir / "python.zip";
-  const std::string script = "import zipfile,sys\n"
-                             "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED, compresslevel=5) as z:\n"
-                             "    z.write(sys.argv[2], 'corpus.dat')\n";
-  testing_support::WriteFile(dir / "zip5.py", script);
+  testing_support::WriteFile(dir / "zip5.py", kZipBenchPythonScript);
   const std::vector<std::function<void()>> sides = {
       [&] {
         zip::HZIP zip = zip::CreateZip(ours, nullptr);
@@ -143,19 +169,67 @@
       },
   };
   const std::vector<double> times = AlternatedMedians(state, sides);
-  const double mb = static_cast<double>(input.size()) / 1e6;
-  state.counters["ours_MBps"] = mb / times[0];
-  state.counters["zip5_MBps"] = mb / times[1];
-  state.counters["python5_MBps"] = mb / times[2];
-  state.counters["zip5_time_over_ours"] = times[1] / times[0];
-  state.counters["ours_bytes"] = static_cast<double>(FileSize(ours));
-  state.counters["zip5_bytes"] = static_cast<double>(FileSize(infozip));
-  state.counters["python5_bytes"] = static_cast<double>(FileSize(python));
+  ReportBesideTools(state, input.size(), times, {ours, infozip, python});
 }
 BENCHMARK(BM_ZipAddBesideTools)
     ->ArgName("random")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The text corpus cut into files of file_bytes each, one entry per file:
+// ZipAdd called once per file beside "zip -5" and Python's zipfile over the
+// folder. The bytes are those of the single-file text row, so the rows differ
+// by what the division into entries costs.
+void BM_ZipAddManyFilesBesideTools(benchmark::State& state) {
+  const std::string& input = Corpus(0);
+  const size_t file_size = static_cast<size_t>(state.range(0));
+  const testing_support::TempDir dir("fennor_bench_zip_");
+  const std::string folder = dir / "files";
+  std::filesystem::create_directory(folder);
+  std::vector<std::string> names;
+  for (size_t at = 0; at < input.size(); at += file_size) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "part%05zu.dat", names.size());
+    testing_support::WriteFile(folder + "/" + name, input.substr(at, file_size));
+    names.push_back(name);
+  }
+  const std::string ours = dir / "ours.zip";
+  const std::string infozip = dir / "infozip.zip";
+  const std::string python = dir / "python.zip";
+  testing_support::WriteFile(dir / "zip5.py", kZipBenchPythonScript);
+  const std::vector<std::function<void()>> sides = {
+      [&] {
+        zip::HZIP zip = zip::CreateZip(ours, nullptr);
+        for (const std::string& name : names) {
+          if (zip::ZipAdd(zip, name, folder + "/" + name, 0) != zip::kZipOk) {
+            state.SkipWithError("ZipAdd failed");
+            break;
+          }
+        }
+        if (zip::CloseZipWriter(zip) != zip::kZipOk) state.SkipWithError("CloseZipWriter failed");
+      },
+      [&] {
+        std::filesystem::remove(infozip);
+        if (std::system(("zip -5 -q -j -r " + infozip + " " + folder).c_str()) != 0)
+          state.SkipWithError("zip -5 failed");
+      },
+      [&] {
+        if (std::system(("/usr/bin/python3 " + dir / "zip5.py" + " " + python + " " + folder).c_str()) != 0)
+          state.SkipWithError("python3 zipfile failed");
+      },
+  };
+  const std::vector<double> times = AlternatedMedians(state, sides);
+  ReportBesideTools(state, input.size(), times, {ours, infozip, python});
+  state.counters["files"] = static_cast<double>(names.size());
+  state.counters["ours_us_per_file"] = times[0] * 1e6 / static_cast<double>(names.size());
+}
+BENCHMARK(BM_ZipAddManyFilesBesideTools)
+    ->ArgName("file_bytes")
+    ->Arg(4096)
+    ->Arg(65536)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
